The tests for is_absolute_path and is_windows_device_name repeat the same pair of loops, one for texts that must give true and one for texts that must give false. They also report failures differently: only the rejected device names are shown in brackets, so a failure on the empty path shows no text. Remove the repetition, show the text in brackets in both tests, and keep every checked text.

IsAbsolutePath and IsWindowsDeviceName have the same shape. Each loops over a braced list of texts with EXPECT_TRUE, then over a second list with EXPECT_FALSE, and apart from the failure messages only the function and the texts differ. The loops are written out four times, and their failure messages are not all alike. Three of them stream the bare text, and only the loop over rejected device names puts it in brackets.

That difference matters for the path test, since its rejected list starts with an empty string. If is_absolute_path("") wrongly returned true, the present loop would stream an empty message after the macro's own output, and the reader would have to guess which of the seven rejected texts was at fault. With one shared form the same failure shows "[]". For "CON " in the device-name test the message is "[CON ]" today and stays so, while a failure on the accepted name "con" changes from "con" to "[con]".

Both functions are declared as taking a std::string_view and returning bool, so a plain function pointer is enough and neither a template nor a macro is needed. I want one helper that takes the function, the accepted texts and the rejected texts, and holds both loops. A table with a bool beside each text would also merge the loops, but it would repeat true or false on every entry and still leave a loop in each test. The sanitize_file_path check stays as it is: it compares each result with its own expected value, so it does not fit a helper for yes-or-no answers.

The helper has a small cost. A failure now points at a line inside the helper, and the expression that EXPECT_TRUE or EXPECT_FALSE prints names the parameter instead of is_absolute_path or is_windows_device_name. I accept this because each test calls the helper once with a single function, so the name of the running test still identifies it. EXPECT_TRUE against EXPECT_FALSE still tells which list the text came from. The helper's comment should say this, so that nobody later mixes two functions in one test without noticing the loss.

The lists have to carry over exactly: eight accepted and seven rejected paths, seven accepted and seven rejected device names, in the same order. The comment about the non-ASCII letter counts to the sixth text, so it must now say that it means the sixth rejected one. None of these texts contains an embedded NUL, so building a std::string_view from each literal gives the functions the same characters as the present const char* does. Since the helper names std::string_view itself, I include its header directly. No new cases are needed, because the behaviour being pinned down does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessel::cliprdr {
@@ -53,22 +54,29 @@
   for (const Case& c : cases) EXPECT_EQ(sanitize_file_path(c.text), c.expected) << c.text;
 }
 
+// Checks a function that answers yes or no about a text: true for each of the accepted texts and
+// false for each of the rejected ones. A failure shows the text in brackets, so that an empty text
+// or a trailing space can be seen; the name of the running test tells which function was called.
+void expect_answers(bool (*function)(std::string_view), const std::vector<std::string_view>& accepted,
+                    const std::vector<std::string_view>& rejected) {
+  for (std::string_view text : accepted) EXPECT_TRUE(function(text)) << "[" << text << "]";
+  for (std::string_view text : rejected) EXPECT_FALSE(function(text)) << "[" << text << "]";
+}
+
 TEST(FileNames, IsAbsolutePath) {
-  for (const char* text : {"/etc", "//host", "\\\\server\\share", "\\\\?\\C:\\x", "\\\\.\\pipe", "C:\\x", "c:x", "C:"})
-    EXPECT_TRUE(is_absolute_path(text)) << text;
-  // The two bytes before the colon in the sixth text are one non-ASCII letter in UTF-8, which does
-  // not count as a drive letter.
-  for (const char* text : {"", "\\dir", "dir/file", "x", "1:\\x", "\xC3\xA9:\\x", "\\"})
-    EXPECT_FALSE(is_absolute_path(text)) << text;
+  // The two bytes before the colon in the sixth rejected text are one non-ASCII letter in UTF-8,
+  // which does not count as a drive letter.
+  expect_answers(is_absolute_path,
+                 {"/etc", "//host", "\\\\server\\share", "\\\\?\\C:\\x", "\\\\.\\pipe", "C:\\x", "c:x", "C:"},
+                 {"", "\\dir", "dir/file", "x", "1:\\x", "\xC3\xA9:\\x", "\\"});
 }
 
 TEST(FileNames, IsWindowsDeviceName) {
-  for (const char* text : {"CON", "con", "Con.txt", "NUL.tar.gz", "AUX.", "COM1", "lpt9.log"})
-    EXPECT_TRUE(is_windows_device_name(text)) << text;
   // The whole stem has to match: "COM10" is longer than "COM1", ".CON" has an empty stem, and the
   // space in "CON " is not trimmed.
-  for (const char* text : {"COM0", "COM10", "CONSOLE", ".CON", "CON ", "LPT", ""})
-    EXPECT_FALSE(is_windows_device_name(text)) << "[" << text << "]";
+  expect_answers(is_windows_device_name,
+                 {"CON", "con", "Con.txt", "NUL.tar.gz", "AUX.", "COM1", "lpt9.log"},
+                 {"COM0", "COM10", "CONSOLE", ".CON", "CON ", "LPT", ""});
 }
 
 }  // namespace
